When a run ends early, what `PutBack::Undo` does and reports does not always fit the disk. If the moved log has vanished from OldFile and is not under its own name either, the run's outputs are still taken away and the user is told the log is back. Those outputs may be all that is left of it, so they should stay, be named, and the loss be reported. Likewise, once the run record is gone, the user should not be told to rerun DupSweep, or to keep or delete that record. Reports for other endings keep their wording.

`Undo` runs when a conversion ends before it is done. It accepts the states `kHeld` and `kDeleted`, calls `PutSetBack` if the log had been moved, deletes the record if that went well, closes the record and then tells the user one sentence. That sentence is often the only guidance the user has about where the log is, so a wrong one can cost them the log.

The first fault is in how success is judged. The present lines treat an empty `failure` from `PutSetBack` as proof that the log has its name back. `PutSetBack` is meant to be repeatable after it was cut short, so a missing OldFile probably counts there as "already renamed". That reading suits a later attempt, but inside the run that moved the log it can simply mean that someone deleted or moved OldFile meanwhile.

Take a run on `SCAN.LOG` that moved it to `SCAN.OLD` and created `SCAN.TRE`, after which `SCAN.OLD` is deleted from outside. At present `PutSetBack` is called with `SCAN.TRE` among its outputs, the file is probably deleted, no failure comes back, the record `SCAN-RUN` is removed, and the user reads "the run did not finish; SCAN.LOG is back under its own name". None of that sentence's second half is true, and the file that may have held the surviving records is gone.

The check therefore has to come before `PutSetBack`, not after it. Looking afterwards would correct the sentence but not save the outputs. The new `LogMissing` first asks whether anything stands under `old_file`. If something does, it returns at once and leaves the judgement of what that is to `PutSetBack`. Only when OldFile is absent does it look at the entry under `log_file` and compare it with the identity kept in `moved_`.

If that entry is the log, putting back goes on exactly as now, because the rename has in effect been done already. If it is another file, or there is none, or the look itself fails, `LogMissing` returns a short explanation and `Undo` neither calls `PutSetBack` nor deletes the record. I count a failed look as missing on purpose: the price is that a few outputs stay on disk, whereas guessing the other way could delete the last copy.

With the same input the new lines leave `SCAN.TRE` and `SCAN-RUN` in place and say that the disk was not put back, with "SCAN.OLD is no longer there, and neither is SCAN.LOG" as the reason. The sentence goes on that nothing more was changed, as `SCAN.TRE`, which the run created, may hold all that is left of the log, and ends by asking the user to find the log first and to keep `SCAN-RUN`.

To name those files I reuse `StandingAfterStop`, which already tells the run's own files from files somebody else put under the same names. Only entries with the step `kDelete` are named, since those are the ones shown to be the run's. If none is left, the clause about them is dropped. The comment on that function says it applies once putting back stopped, so it has to cover a putting back that never started as well.

The second fault concerns the record. `kDeleted` means that the record was deleted and closing it then failed. If putting back fails in that state, the present text still says to run DupSweep again, and its manual steps still end with deleting the record. There is no record left for a later run to work from, and nothing to delete. The branch for a replaced log has the same flaw, because it asks the user to keep a file that is not there.

Suppose `Commit` deleted `SCAN-RUN`, its close failed, and `SCAN.TRE` then cannot be deleted. The present steps read "delete SCAN.TRE, rename SCAN.OLD to SCAN.LOG, then delete SCAN-RUN". The new ones read "delete SCAN.TRE, then rename SCAN.OLD to SCAN.LOG", after a remark that the run's record is gone and the set is to be put back by hand.

The state alone does not cover every case, because the record can also disappear from outside while the run still holds it. So `Undo` takes the record as standing only when the state is `kHeld` and an entry of that name exists. This also settles a smaller oddity: when `RemoveRecord` fails because the record is already gone, the user is at present told to delete it. Under the new lines an error counts as a record failure only while something stands under that name.

I considered writing a fresh record when putting back fails in `kDeleted`, so that the advice to run again would become true. That means creating and syncing a file on a disk that has just refused two operations, and it would need facts the object probably does not keep in full. Changing `PutSetBack` itself is the other candidate, but `journal/recovery.cpp` and `driver/undo.cpp` call it too, and for a later run a missing OldFile can legitimately mean that the rename is done. The check belongs with the run that knows it moved the log.

The four endings now need different sentences, some with a variant for a missing record, and building them inline in `Undo` would bury the order of its steps. I move each into a small function that returns the text after the cause. They share a `RunNames` value whose `record` is empty when no record stands. `StepsByHand` takes the same convention: with an empty `record` it ends at the rename, and with a name its text is what it is today, which is what `recovery.cpp` gets as long as it passes one, as it probably always does.

Where the record stands and the log is under one of its names, the wording has to stay character for character, since tests probably compare it. The put-back sentence, its variant about a record that could not be deleted, the "safe in" advice and the replaced-log warning all keep their present parts in their present order. The branch for a log that was never moved is untouched, except that a record already gone no longer makes it speak, so `Undo` returns false there.

Tests should pin the vanished log first: remove OldFile after `LogRenamed`, call `Undo`, and check that the created output and the record still exist and that the line does not claim the log is back. A second case puts a foreign file under the log's name, and a third leaves the real log there, which must still end in the ordinary success line. For the record, a failing close in `Commit` followed by a refused deletion should give steps that end at the rename and no advice to run again, and a record deleted from outside should end in the plain success line.

@@ -15,8 +15,8 @@
 }
 
 // What stands under the names of the outputs `created` and the log's own,
-// `log_file`, once putting back stopped: the files the run created and
-// that are still those very files are its own; whatever else is there
+// `log_file`, once putting back stopped, or was not begun: the files the run
+// created and that are still those very files are its own; whatever else is there
 // (under the log's name, a fresh log put there during the run) is not.
 std::vector<FileByHand> StandingAfterStop(FileSystem& fs, const std::vector<CreatedFile>& created,
                                           const std::string& log_file) {
@@ -40,8 +40,90 @@
   return files;
 }
 
+// Why putting back must not begin: the log, the file `log`, is gone from
+// under `old_file` and is not seen under `log_file` either, so that the
+// run's outputs may hold all that is left of it. Nullopt when it has its own
+// name already, and while anything stands under `old_file`: whether that is
+// still the log is for PutSetBack to tell.
+std::optional<std::string> LogMissing(FileSystem& fs, const FileSystem::FileId& log,
+                                      const std::string& old_file, const std::string& log_file) {
+  if (fs.ExistsExactly(old_file)) return std::nullopt;
+  FileSystem::FileId now;
+  const int err = fs.IdentifyEntry(log_file, &now);
+  if (err == 0 && now.SameFile(log)) return std::nullopt;
+  const std::string gone = old_file + " is no longer there, and ";
+  if (err == 0) return gone + log_file + " is another file";
+  if (DosErrorFromHost(err) == DosError::kFileNotFound) return gone + "neither is " + log_file;
+  // Not shown to be the log: better to leave the outputs than to guess.
+  return gone + Failed("looking at " + log_file, err);
+}
+
+// The names an undone run is told of by.
+struct RunNames {
+  std::string log_file;
+  std::string old_file;
+  // Empty when the run's record no longer stands: the user is then neither
+  // sent to the next run, which would act on it, nor told to keep or delete it.
+  std::string record;
+};
+
+// The sentences below each follow the cause the run ended for.
+
+// The log has its own name back; `record_failure`, unless empty, says why
+// the record is still there.
+std::string SayBack(const RunNames& run, const std::string& record_failure) {
+  const std::string back = "; " + run.log_file + " is back under its own name";
+  if (record_failure.empty()) return back;
+  return back + ", but " + record_failure + "; delete " + run.record + " by hand";
+}
+
+// Putting back stopped at `what`, and the log lies safe under OldFile.
+std::string SaySafe(FileSystem& fs, const RunNames& run, const std::vector<CreatedFile>& created,
+                    const std::string& what) {
+  const std::string safe = " and the disk could not be put back (" + what +
+                           "): the log is safe in " + run.old_file + "; ";
+  const std::string steps = StepsByHand(StandingAfterStop(fs, created, run.log_file), run.old_file,
+                                        run.log_file, run.record);
+  if (run.record.empty()) {
+    return safe + "the run's record is gone, so put the set back by hand: " + steps;
+  }
+  return safe + "run DupSweep on " + run.log_file +
+         " again to put it back, or, to put the set back by hand, " + steps;
+}
+
+// What the user is to do when the log is not where the run left it.
+std::string FindTheLog(const RunNames& run) {
+  const std::string find = "find the log before you delete or rename anything";
+  return run.record.empty() ? find : find + ", and keep " + run.record;
+}
+
+// Putting back stopped at `what`: another file lies under OldFile.
+std::string SayReplaced(const RunNames& run, const std::string& what) {
+  return " and the disk could not be put back (" + what +
+         "): something replaced the log during the run, so nothing more was changed; " +
+         FindTheLog(run);
+}
+
+// Putting back was not begun, as the log is missing (`what`, from
+// LogMissing): names the files left that are shown to be the run's own.
+std::string SayMissing(FileSystem& fs, const RunNames& run,
+                       const std::vector<CreatedFile>& created, const std::string& what) {
+  std::string left;
+  for (const FileByHand& file : StandingAfterStop(fs, created, run.log_file)) {
+    if (file.step != FileByHand::Step::kDelete) continue;
+    if (!left.empty()) left += ", ";
+    left += file.name;
+  }
+  std::string text = " and the disk was not put back (" + what + "): nothing more was changed";
+  if (!left.empty()) {
+    text += ", as " + left + ", which the run created, may hold all that is left of the log";
+  }
+  return text + "; " + FindTheLog(run);
+}
+
 }  // namespace
 
+// With an empty `record`, when none stands, the steps end with the rename.
 std::string StepsByHand(const std::vector<FileByHand>& files, const std::string& old_file,
                         const std::string& log_file, const std::string& record) {
   std::string text;
@@ -58,7 +140,9 @@
         break;
     }
   }
-  return text + "rename " + old_file + " to " + log_file + ", then delete " + record;
+  const std::string back = "rename " + old_file + " to " + log_file;
+  if (!record.empty()) return text + back + ", then delete " + record;
+  return text.empty() ? back : text + "then " + back;
 }
 
 int IdentifyFolderOf(FileSystem& fs, std::string_view name, FileSystem::FileId* id) {
@@ -254,14 +338,22 @@
   // Nothing moved, nothing created; or the run stands.
   if (state_ == State::kNone || state_ == State::kStands) return false;
   Expect({State::kHeld, State::kDeleted});
+  // Looked at before anything is deleted: with the log gone, the outputs and
+  // the record stay.
+  const std::optional<std::string> missing =
+      moved_ ? LogMissing(fs_, *moved_, old_file_, log_file_) : std::nullopt;
   const std::optional<PutBackFailure> failure =
-      moved_ ? PutSetBack(fs_, {created, old_file_, log_file_, moved_}) : std::nullopt;
+      moved_ && !missing ? PutSetBack(fs_, {created, old_file_, log_file_, moved_}) : std::nullopt;
+  int record_error = 0;
+  if (!missing && !failure && state_ == State::kHeld) record_error = RemoveRecord();
+  // Commit may have deleted the record, or somebody else during the run: one
+  // that is gone already is no failure, and nothing is said of it.
+  const bool recorded = state_ == State::kHeld && fs_.ExistsExactly(run_record_);
   std::string record_failure;
-  if (!failure && state_ == State::kHeld) {
-    if (const int err = RemoveRecord(); err != 0) {
-      record_failure = Failed("deleting " + run_record_, err);
-    }
-  }
+  if (record_error != 0 && recorded) {
+    record_failure = Failed("deleting " + run_record_, record_error);
+  }
+  const RunNames run{log_file_, old_file_, recorded ? run_record_ : std::string()};
   static_cast<void>(record_.Close());
   state_ = State::kUndone;
   const std::string why(cause);
@@ -271,22 +363,14 @@
     }
     return !record_failure.empty();
   }
-  if (!failure && record_failure.empty()) {
-    out.Line(why + "; " + log_file_ + " is back under its own name");
+  if (missing) {
+    out.Line(why + SayMissing(fs_, run, created, *missing));
   } else if (!failure) {
-    out.Line(why + "; " + log_file_ + " is back under its own name, but " + record_failure +
-             "; delete " + run_record_ + " by hand");
+    out.Line(why + SayBack(run, record_failure));
   } else if (failure->log_safe) {
-    out.Line(
-        why + " and the disk could not be put back (" + failure->what + "): the log is safe in " +
-        old_file_ + "; run DupSweep on " + log_file_ +
-        " again to put it back, or, to put the set back by hand, " +
-        StepsByHand(StandingAfterStop(fs_, created, log_file_), old_file_, log_file_, run_record_));
+    out.Line(why + SaySafe(fs_, run, created, failure->what));
   } else {
-    out.Line(why + " and the disk could not be put back (" + failure->what +
-             "): something replaced the log during the run, so nothing more was changed; find "
-             "the log before you delete or rename anything, and keep " +
-             run_record_);
+    out.Line(why + SayReplaced(run, failure->what));
   }
   return true;
 }
